On a system without the requested fixed-pitch face, the diagram font can end up proportional, so characters no longer share one width. Where the system's own fixed-pitch font really has a fixed pitch, use it in that case. Keep installed faces as they are.

The matcher builds `m_font` from the requested face and describes the pitch through `setStyleHint(QFont::Monospace)` and `setFixedPitch(true)`. Both are only preferences for Qt's font matching. When the face is missing, Qt may still choose a proportional family, and nothing here checks what it chose. `DiagramFont` promises a font of the same pitch in that situation, so the result has to be inspected.

`QFontInfo` describes the font that Qt actually resolves, whereas `QFont::fixedPitch()` only repeats the request. I therefore ask `QFontInfo(m_font)` and, if the substitute is proportional, take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. A hard-coded list of monospace names would be another way, but it would need upkeep for each platform. Only the family changes, so the requested weight and hints stay on `m_font`. This has to happen before the loop that tries pixel sizes, because line height depends on the family and the size must be found for the font that is finally used.

Take the face "Courier New" with `fixedPitch` true on a machine that lacks it, where Qt substitutes a proportional family. At present `m_font` goes into the size loop with that substitute. With the check, it goes in with the system's fixed-pitch family instead. If Qt already substitutes a monospace family, that choice stands. A request with `fixedPitch` false skips the check entirely.

Two cases need care. An installed proportional face requested with `fixedPitch` true should still be honoured, so I also test `QFontDatabase::hasFamily`. A minimal platform may report a proportional font even as its system fixed font; switching to it would gain nothing, so Qt's first substitute remains. A test can request a face name that is not installed and, where the system fixed font has a fixed pitch, expect `QFontInfo` of the match to report a fixed pitch too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
@@ -51,6 +53,17 @@
     m_font.setStyleHint(font.fixedPitch ? QFont::Monospace : QFont::AnyStyle);
     m_font.setFixedPitch(font.fixedPitch);
     m_font.setWeight(static_cast<QFont::Weight>(font.weight));
+    // The style hint and pitch are only preferences, so Qt may still substitute a proportional
+    // font for a fixed-pitch face that is not installed. The system's fixed-pitch family is used
+    // then, unless it turns out to be proportional as well. An installed face is always kept.
+    // This comes before the size search, since the line height depends on the family.
+    if (font.fixedPitch && !QFontDatabase::hasFamily(ToQString(font.face)) &&
+        !QFontInfo(m_font).fixedPitch()) {
+        const QFontInfo systemFixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (systemFixed.fixedPitch()) {
+            m_font.setFamily(systemFixed.family());
+        }
+    }
     // Starts at the cell height and shrinks by one pixel until the font's line height fits the
     // cell, stopping at 1 when none fits; a cell height below 1 tries only 1.
     for (int pixels = std::max(font.cellHeight, 1); pixels >= 1; --pixels) {
